When a command line holds an argument that no declaration takes, the refusal only repeats it. `--hepl` gets "unknown option '--hepl'", and the user has to read the whole help to find the right spelling.

The refusal should also name the option that was probably meant, as in "unknown option '--hepl'; did you mean '--help'?". This should cover a misspelt or shortened name, a name written with one dash, and an option's exact name written with no dashes. When no single option stands out, or after a bare `--`, the message should stay as it is today.

The loop in `Parse` that goes through `app_->remaining()` is where leftover arguments are refused. It has four outcomes. An argument after `--` is "unexpected argument", and one that starts with two dashes is "unknown option", cut at the `=`. One that starts with a single dash is "unknown option" with the remark "(options are written --name)", and anything else is "unexpected argument" again. Each message is built from the stray alone.

That is the weakness. At this point `app_` holds every option the command declares, with its names, and the loop never looks at them. Someone who types `--hepl` is told only that `--hepl` is unknown. The commands declare their options in several shared places, so the list to search in the help is probably long, and the tool already has what it needs to point at the right entry.

The names are easy to get. `Describe` already asks the application for its nonpositional options, and a hint needs exactly the same set, because a positional has no name that anyone could misspell. I move that query into a small function, `NamedOptions`, which both use. The help and the hints then cannot disagree about what counts as an option. The order of the result is unchanged, and `Describe` still partitions its own copy to put help last.

Next I need a measure of nearness. Plain edit distance counts a letter left out, added or replaced, but it charges two for a pair of exchanged neighbours, which is among the commonest typing mistakes. `hepl` against `help` would score 2 on four letters, and a threshold loose enough to accept that would also accept many unrelated short words. So `Slips` counts an exchange of neighbours as one step, and `hepl` scores 1. A full table is the clearest way to write it, and since it runs only on the way to an error, its cost is of no concern.

The threshold has to grow with the length of the word. I allow one slip for every three letters written, and at least one. Four letters therefore allow 1 slip and six letters allow 2. `Meant` starts `fewest` at one more than the allowance, so an option must be strictly better than that to be named at all.

Shortened names need separate treatment, because edit distance handles them badly: `q` is four letters away from `quiet`. A written word that begins an option's name therefore counts as one slip, however much is missing. An exact match still scores 0 and wins over a longer name that merely starts the same way, so `-size` leads to `--size` even if some other option's name starts with "size".

Ties deserve care. If two options are equally near, picking the one declared first would give a confident answer that is quite possibly wrong. `Meant` clears its answer on a tie and sets it again only if a strictly nearer name turns up later. If `--p` could begin either `--par` or `--path`, the user gets today's message and no hint. Listing all the candidates is possible, but a single letter could match a good part of the help, and the refusal is meant to be one line.

The empty name is a trap for the prefix rule, since it begins every name. A stray such as `--=5` is cut at the `=` and leaves nothing after its dashes. `Meant` returns at once in that case, so the message stays "unknown option '--'".

A word without dashes has to be judged more strictly. It may well be a file name or the leftover value of something else, and a fuzzy guess there would mostly be noise. I offer a hint only when the word, cut at its `=`, is exactly the long name of a declared option. `help` then gives "unexpected argument 'help'; did you mean '--help'?", while a word that is merely similar gets no hint. After `--` the user has said explicitly that what follows is not an option, so that branch gives no hint at all.

For the wording, I append the hint and leave the existing text whole. With one dash, replacing "(options are written --name)" by the suggestion would read slightly better, but the remark is still true, and anything that looks for the present text at the start of the message keeps finding it. In a command that declares `--size`, `-size` goes from "unknown option '-size' (options are written --name)" to the same text followed by "; did you mean '--size'?".

Two inputs show the difference. Today `--hepl` throws "unknown option '--hepl'". With the change the allowance is max(1, 4 / 3) = 1, so `fewest` starts at 2. `help` scores 1 and becomes the answer, provided no other option is equally near, and the hint is added. For `--zzzzzz` the allowance is 2, so an option would have to be within two slips of six z's. A command without such an odd name throws exactly what it throws now.

I considered accepting a unique abbreviation outright instead of only suggesting it. That would change which command lines are valid, and a script that relied on a short form would break as soon as a new option shared its beginning. A hint carries no such promise: the line is still refused with the same `UsageError`, so the exit status stays 2.

As for placement, the header does not need to know about any of this. The whole check reads only the application, so it becomes a free function, `RefuseStrays`, beside the other helpers in the unnamed namespace. `Parse` calls it just where the loop stood, before the `then_` steps run, so the first stray is still the one refused and it still comes ahead of the checks that need several options. The constructor's comment says strays are refused "below", which no longer describes the arrangement well, so I reword it.

Tests should pin down one case of each kind with the full message: an exchange such as `--hepl`, a shortened name that only one option begins, a known name with a single dash, and `help` without dashes in a command that takes no positionals. The silent cases matter as much: a name nothing resembles, a beginning shared by two options, a known name after `--`, and `--=5`. One case with a value attached, such as `--sise=10x10`, should check that only the part before the `=` is quoted and compared.

@@ -15,6 +15,11 @@
 /// Whether the option takes a value: a flag takes none.
 bool TakesValue(const CLI::Option* option) { return option->get_expected_max() > 0; }
 
+/// The options given by name, which positionals are not, as declared.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
 /// The options with a short name beside their long one, the same in every
 /// command that has them.
 constexpr std::pair<const char*, char> kShortNames[] = {{"out", 'o'}};
@@ -26,6 +31,52 @@
         if (name == long_name) return std::string("-") + short_name + ",--" + name;
     }
     return "--" + name;
+}
+
+/// How many slips of the keyboard make `written` of `name`: a letter left
+/// out, added or mistaken, or two neighbours exchanged.
+std::size_t Slips(const std::string& written, const std::string& name) {
+    // slips[i][j]: between the first i letters of `written` and the first j
+    // of `name`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = written[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+/// The long name of the option `written` was probably meant for, both
+/// without dashes: the nearest one, at most a slip away for every three
+/// letters written, and one slip in any case. A name cut short counts as one
+/// slip, whatever it lacks. Empty when no option is that near, or when
+/// several are equally near.
+std::string Meant(const CLI::App& app, const std::string& written) {
+    std::string meant;
+    if (written.empty()) return meant;  // it would begin every name
+    std::size_t fewest = std::max<std::size_t>(1, written.size() / 3) + 1;
+    for (const CLI::Option* option : NamedOptions(app)) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = Slips(written, name);
+            if (slips > 1 && name.compare(0, written.size(), written) == 0) slips = 1;
+            if (slips < fewest) {
+                fewest = slips;
+                meant = name;
+            } else if (slips == fewest) {
+                meant.clear();
+            }
+        }
+    }
+    return meant;
 }
 
 /// The usage, a line at a time.
@@ -55,6 +106,36 @@
         "");
 }
 
+/// The refusal `problem`, with the option to write instead when `meant`
+/// names one.
+UsageError Hinted(const std::string& problem, const std::string& meant) {
+    if (meant.empty()) return UsageError(problem);
+    return UsageError(problem + "; did you mean '--" + meant + "'?");
+}
+
+/// Refuses the first argument that no declaration took, if there is one.
+void RefuseStrays(const CLI::App& app) {
+    bool options_done = false;  // after "--", everything is an argument
+    for (const std::string& stray : app.remaining()) {
+        if (stray == "--" && !options_done) {
+            options_done = true;
+            continue;
+        }
+        if (options_done) throw UsageError("unexpected argument '" + stray + "'");
+        const std::string name = stray.substr(0, stray.find('='));
+        if (stray.size() >= 2 && stray[0] == '-' && stray[1] == '-') {
+            throw Hinted("unknown option '" + name + "'", Meant(app, name.substr(2)));
+        }
+        if (stray.size() >= 2 && stray[0] == '-') {
+            throw Hinted("unknown option '" + stray + "' (options are written --name)", Meant(app, name.substr(1)));
+        }
+        // A bare word may be anything, a file's name say: only an option's
+        // exact name is taken for one that lacks its dashes.
+        const bool is_option = app.get_option_no_throw("--" + name) != nullptr;
+        throw Hinted("unexpected argument '" + stray + "'", is_option ? name : std::string());
+    }
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const ToolContext& ctx, const std::string& usage)
@@ -64,7 +145,8 @@
     help_.summary = ctx.command->summary;
     help_.guide = ctx.command->guide;
     // Help is this tool's own flag, so that it prints this tool's text and
-    // the command's exit status stays 0; strays are refused below, by name.
+    // the command's exit status stays 0; strays are let through here, and
+    // RefuseStrays refuses them by name once the line is read.
     // Declared first, it is set before any other option's value is checked,
     // so that a bad value does not stand in the way of the help.
     app_->set_help_flag();
@@ -224,21 +306,7 @@
         }
         return false;
     }
-    bool options_done = false;  // after "--", everything is an argument
-    for (const std::string& stray : app_->remaining()) {
-        if (stray == "--" && !options_done) {
-            options_done = true;
-            continue;
-        }
-        if (options_done) throw UsageError("unexpected argument '" + stray + "'");
-        if (stray.size() >= 2 && stray[0] == '-' && stray[1] == '-') {
-            throw UsageError("unknown option '" + stray.substr(0, stray.find('=')) + "'");
-        }
-        if (stray.size() >= 2 && stray[0] == '-') {
-            throw UsageError("unknown option '" + stray + "' (options are written --name)");
-        }
-        throw UsageError("unexpected argument '" + stray + "'");
-    }
+    RefuseStrays(*app_);
     for (const auto& step : then_) step();
     return true;
 }
@@ -249,9 +317,7 @@
     CommandHelp help = help_;
     // Positionals are in the usage; help comes last, as the usual footnote
     // to a list of options.
-    const CLI::App& app = *app_;
-    std::vector<const CLI::Option*> options =
-        app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+    std::vector<const CLI::Option*> options = NamedOptions(*app_);
     std::stable_partition(options.begin(), options.end(),
                           [](const CLI::Option* option) { return !option->check_lname("help"); });
     for (const OptionGroup group : kOptionGroups) {
